The duel drop tests keep a private copy of the "title|text" alert formatting that the shared duel helper already provides. They also spell out the same overlay or alert expectation once per phone wherever both phones should agree. When a "no alert yet" check fails, it reports only that a boolean was false, not which alert appeared. Please remove this duplication so that a both-phones expectation reads as one statement and a failed check shows the actual texts. Scenarios, timings and expected texts must stay as they are, and no check may be lost.

These tests run two phones, `d.a` and `d.b`, through a lost connection, and most of what they assert is a symmetrical fact: both phones show the reconnecting overlay, neither shows an alert, or both show the same final alert. The present code has no way to say "both" of an overlay or an alert, so each of these facts is written twice, once per phone. The reader has to compare the two statements to see that they differ only in the phone.

The local function `alertOf` is a second kind of duplication. It reads the current alert and joins title and text with a "|", or gives an empty string when there is no alert. `Duel` already has an `alertText` member that takes a phone and builds the same string in the same way. Two copies of one format can drift apart, and the expected text in `left` depends on that format. The tests should therefore use the shared member, and the local copy has no reason to stay.

There is also a weakness in how failures read. `EXPECT_TRUE(alertOf(d.a).empty())` collapses the alert to a boolean before googletest sees it. If an alert turned up after 20 seconds of lost connection, the report would say that the expression was false, and someone would have to run the test again to learn the text. Comparing the strings themselves puts the text in the report at no extra cost.

I want a small value that holds what each phone shows, so I use a `std::pair` of strings, `OnPhones`, with phone a first and phone b second. `overlaysOf` and `alertsOf` read that pair from a duel, and `onBoth` builds the expected pair from one text. A predicate such as "both overlays equal this name" would be shorter still, but inside `EXPECT_TRUE` it would again hide the actual values. The pair works in `EXPECT_EQ`, where googletest prints both members, and equally well with `==` inside a `runUntil` condition. I name `<string>` and `<utility>` directly because the helpers use both types.

Take the check after 1000 ms. Suppose phone a has no overlay while phone b shows the reconnecting one. Today the statement for `d.b` passes and the one for `d.a` fails. With the pair, one `EXPECT_EQ` fails and prints an empty first string beside the overlay name in the second, so the phone at fault is still identifiable by position. If an alert "Multijoueur|Votre adversaire ayant quitté la partie, celle-ci est terminée." appeared on phone a too early, the present check prints only a boolean, while the new one prints that sentence. When nothing is shown, both readings are empty strings and the comparison with `onBoth("")` passes, just as the two `empty()` checks do.

Some expectations are not symmetrical, and I leave them so. The drop messages differ between the phones, `kOwnDrop` on one and `kOpponentDrop` on the other, so the `visible` checks remain separate. After 29000 ms the second test looks at the alert of phone a alone. Requiring phone b to be free of alerts at that moment would be a new claim about how close to the 30 seconds its own side gives up, and this cleanup should not introduce one. That check becomes a plain string comparison on `d.alertText(d.a)` and keeps its explanatory message.

The wait for the end of the duel needs some care. I could wait until `alertsOf(d)` equals `onBoth(left)`, but a wrong text would then show up only as a wait that ran out. I keep waiting until both alerts are non-empty and compare their content afterwards, so a wrong sentence is still reported as a mismatch with its text. The condition still has 3000 ms to become true.

The tests themselves are what has to hold here, so nothing new needs pinning down. The points to verify are that each fact asserted today is still asserted at the same moment: the overlays after 1000 ms, the absence of alerts 19000 ms later, the overlays clearing within 3000 ms of the connection's return, and the final alert and cleared overlays on both phones. Since only the way of reading and comparing changes, the outcome of each scenario should be the same.

@@ -2,6 +2,9 @@
 // the player sees "Connexion perdue, reconnexion..." and the opponent that the other is
 // reconnecting; past that the duel ends on both phones with the usual alert.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "duel_match.h"
 
@@ -11,10 +14,16 @@
 constexpr const char* kOwnDrop = "Connexion perdue, reconnexion...";
 constexpr const char* kOpponentDrop = "Votre adversaire se reconnecte...";
 
-std::string alertOf(DuelPhone& p) {
-    auto alert = p.device.ui().currentAlert();
-    return alert ? alert->title + "|" + alert->text : "";
-}
+/// What phone a shows and what phone b shows, in that order ("" for nothing).
+using OnPhones = std::pair<std::string, std::string>;
+
+/// The same text on both phones.
+OnPhones onBoth(const std::string& shown) { return {shown, shown}; }
+
+OnPhones overlaysOf(Duel& d) { return {d.a.overlay(), d.b.overlay()}; }
+
+/// The alerts as "title|text".
+OnPhones alertsOf(Duel& d) { return {d.alertText(d.a), d.alertText(d.b)}; }
 
 TEST(DuelDrop, AConnectionLostFor20SecondsComesBackIntoTheDuel) {
     Duel d;
@@ -24,16 +33,14 @@
     ASSERT_TRUE(d.a.answer(true));
     d.w.hub.setOffline("p-bruno", true);  // Bruno's network goes down
     d.w.advance(1000);
-    EXPECT_EQ(d.b.overlay(), screens::kReconnectingOverlay);
+    EXPECT_EQ(overlaysOf(d), onBoth(screens::kReconnectingOverlay));
     EXPECT_TRUE(d.b.visible(kOwnDrop));
-    EXPECT_EQ(d.a.overlay(), screens::kReconnectingOverlay);
     EXPECT_TRUE(d.a.visible(kOpponentDrop));
     d.w.advance(19000);
-    EXPECT_TRUE(alertOf(d.a).empty());
-    EXPECT_TRUE(alertOf(d.b).empty());
+    EXPECT_EQ(alertsOf(d), onBoth(""));
     EXPECT_TRUE(d.b.visible(kOwnDrop));
     d.w.hub.setOffline("p-bruno", false);
-    ASSERT_TRUE(d.w.runUntil([&] { return d.a.overlay() == "" && d.b.overlay() == ""; }, 3000));
+    ASSERT_TRUE(d.w.runUntil([&] { return overlaysOf(d) == onBoth(""); }, 3000));
     // Bruno's time ran out meanwhile; his answer reaches Ana and the duel goes on.
     ASSERT_TRUE(d.w.runUntil([&] { return d.both(screens::kBet); }, 8000))
         << d.a.scene() << " / " << d.b.scene();
@@ -47,15 +54,14 @@
     d.startRoundOne();
     d.w.hub.setOffline("p-bruno", true);
     d.w.advance(29000);
-    EXPECT_TRUE(alertOf(d.a).empty()) << "still within the 30 seconds";
+    EXPECT_EQ(d.alertText(d.a), "") << "still within the 30 seconds";
     EXPECT_TRUE(d.a.visible(kOpponentDrop));
-    ASSERT_TRUE(d.w.runUntil([&] { return !alertOf(d.a).empty() && !alertOf(d.b).empty(); }, 3000));
+    ASSERT_TRUE(d.w.runUntil(
+        [&] { return !d.alertText(d.a).empty() && !d.alertText(d.b).empty(); }, 3000));
     const std::string left =
         "Multijoueur|Votre adversaire ayant quitté la partie, celle-ci est terminée.";
-    EXPECT_EQ(alertOf(d.a), left);
-    EXPECT_EQ(alertOf(d.b), left);
-    EXPECT_EQ(d.a.overlay(), "");
-    EXPECT_EQ(d.b.overlay(), "");
+    EXPECT_EQ(alertsOf(d), onBoth(left));
+    EXPECT_EQ(overlaysOf(d), onBoth(""));
     ASSERT_TRUE(d.b.device.answerAlert("OK"));
     d.w.advance(kSlideMs);
     EXPECT_EQ(d.b.scene(), screens::kGameType);
